The refresh kit tests start refreshes that finish by dragging a finger. `beginRefreshing` is only called where the refresh is abandoned before its slide is over, so a refresh from code that never ran its block would still pass.

Please cover refreshes started from code for the header, the plain footer and the self-loading footer. The header should slide into view, run its block once when the slide ends, ignore a second start while refreshing, and return to rest. Replacing the header's block should also be covered. Apps can refresh without a touch, so this path needs the same protection as a pull.

The gap shows in the test about ending before the slide is over. It calls `beginRefreshing`, then `endRefreshing`, and expects `headerRuns` to be 0. A little further on it calls `beginRefreshing` again and takes the header off the scroll view at once. Both uses expect that nothing runs, so neither distinguishes a correct early end from a `beginRefreshing` that never schedules the block at all.

The kit's header describes `beginRefreshing` as refreshing as if pulled and released, and as doing nothing while already refreshing. It also says that the block runs once the slide into view is over. That contract is precise enough to write checks from, without assuming how the component is built inside. The cases therefore state the documented behaviour, and the kit itself should need no change.

I put the common step in the fixture as `refreshFromCode`. It takes a `RefreshComponent` by reference, so one helper serves the header and both kinds of footer. It starts the refresh, checks that the component reports refreshing straight away, and advances the clock by one second. The slide lasts 0.3 seconds, so by then the block has had its chance to run and the content should be at rest. The virtual clock means this costs no real waiting.

One alternative is to give `dragVertically` a flag that skips the touches and calls `beginRefreshing`. I decide against it, because a drag has a window and two coordinates, none of which mean anything for a start from code. A separate method keeps each call readable and leaves the existing drags as they are.

The precise timing gets a test of its own, because the helper waits too long to show it. That test begins a header refresh and checks that the indicator is animating while `headerRuns` is still 0. After half the slide, 0.15 seconds, the count must still be 0. It then calls `beginRefreshing` a second time and advances another 0.2 seconds, which brings the total to 0.35. The count must now be 1. If the second call restarted the slide, the block would be due at about 0.45 seconds and the check would see 0.

The same test then checks where the header comes to rest. `kHeight` is 54, so the vertical content offset should be -54 and the top inset 54. These are worth checking separately from the pull, because here no finger has moved the content and the kit has to reveal the header from offset 0. After `endRefreshing` and a second on the clock, the state is `Idle`, the inset and offset are 0, and the indicator has stopped.

Replacing the block belongs in that test too. `setRefreshingBlock` simply stores the new block, and a start from code is the shortest way to observe which block is used. After the replacement, one more refresh must bring the new counter to 1 while `headerRuns` stays at 1 from the first refresh. I set the new block while the header is idle, since the documentation says nothing about a replacement in the middle of a slide. The footer's counter must stay at 0 throughout.

For the header that a pull has already put into the refreshing state, the existing test drags again and expects nothing new. A start from code in the same situation should be ignored as well, so I put it beside that drag and widen the comment to cover both. `headerRuns` is 1 before the call and must be 1 a second after it. The helper's own check is also right here, because the header is still refreshing.

The plain footer is best covered inside the existing loop over content heights, since long and short content place its bottom differently. By the end of each pass the pull has been ended and the offset is back at `bottom`, which is a clean starting point. With content 1000 points high in a view 400 points high, `bottom` is 600. `footerRuns` is 1 from the pull, so the start from code must take it to 2. The footer must again be fully in view while it loads, and afterwards the bottom inset returns to 0 and the offset to `bottom`.

The test about ending early needs one more step to make its zero meaningful. After the abandoned refresh, a fresh start must run the block, which takes `headerRuns` from 0 to 1. That shows the early end cancels that one refresh and does not leave the header unable to run. I wait for the first end to settle before starting again, because an immediate restart is not clearly specified. The counter then goes back to 0, so the removal checks that follow keep their original meaning.

The self-loading footer needs some care. Ending its refresh while long content rests at the end could probably trigger another automatic load and make the count ambiguous. I therefore use the short content at the end of its test, where the documentation says it waits for a pull. After the third load ends, a start from code must take `autoRuns` from 3 to 4. The bottom inset must still be `kHeight`, because this footer keeps its place permanently and refreshing adds no further inset.

I leave two situations out. The documentation does not say what `beginRefreshing` does on a footer in the `NoMoreData` state, so a check there would fix a guess as a requirement. I also start the plain footer only from the bottom of the content, not from the top. The existing checks all keep their expectations, and the added ones use only headers that the test already includes.

@@ -32,6 +32,13 @@
     scroll->setContentSize({320, 1000});
     UIScrollViewRefresh::setHeader(scroll, header);
     UIScrollViewRefresh::setFooter(scroll, footer);
+  }
+
+  // Refreshes without a finger and waits until the slide is well over.
+  void refreshFromCode(RefreshComponent& component) {
+    component.beginRefreshing();
+    EXPECT_TRUE(component.isRefreshing());
+    Clock::advance(1);
   }
 };
 
@@ -62,7 +69,9 @@
   EXPECT_EQ(scroll->contentOffset().y, -RefreshHeader::kHeight);
   EXPECT_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
 
-  // Pulling again while refreshing starts nothing new.
+  // Starting from code or pulling again while refreshing starts nothing new.
+  refreshFromCode(*header);
+  EXPECT_EQ(headerRuns, 1);
   dragVertically(window, 100, 350);
   Clock::advance(1);
   EXPECT_EQ(headerRuns, 1);
@@ -99,6 +108,19 @@
     Clock::advance(1);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
     EXPECT_EQ(scroll->contentOffset().y, bottom);
+
+    // Started from code at the bottom, it loads and shows itself the same way.
+    refreshFromCode(*footer);
+    EXPECT_EQ(footerRuns, 2);
+    EXPECT_EQ(headerRuns, 0);
+    visibleBottom = scroll->contentOffset().y + scroll->bounds().size.height;
+    EXPECT_GE(visibleBottom, CGRectGetMaxY(footer->frame()));
+
+    footer->endRefreshing();
+    Clock::advance(1);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(scroll->contentOffset().y, bottom);
   }
 
   // No more data: pulling up does nothing until reset.
@@ -114,12 +136,50 @@
   EXPECT_EQ(footerRuns, 1);
 }
 
+// No finger involved: the header slides into view by itself and then runs the
+// block it has at that time, once.
+TEST_F(RefreshTest, HeaderStartedFromCodeSlidesIntoViewAndRunsItsBlock) {
+  header->beginRefreshing();
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_TRUE(header->indicator()->isAnimating());
+  EXPECT_EQ(headerRuns, 0);
+  Clock::advance(RefreshComponent::kSlideDuration / 2);
+  EXPECT_EQ(headerRuns, 0);  // still sliding
+  header->beginRefreshing();  // does not start the slide over
+  Clock::advance(RefreshComponent::kSlideDuration / 2 + 0.05);
+  EXPECT_EQ(headerRuns, 1);
+  EXPECT_EQ(scroll->contentOffset().y, -RefreshHeader::kHeight);
+  EXPECT_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
+
+  header->endRefreshing();
+  Clock::advance(1);
+  EXPECT_EQ(header->state(), RefreshState::Idle);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_FALSE(header->indicator()->isAnimating());
+
+  // A block set later takes the place of the first one.
+  int laterRuns = 0;
+  header->setRefreshingBlock([&] { ++laterRuns; });
+  refreshFromCode(*header);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(headerRuns, 1);
+  EXPECT_EQ(footerRuns, 0);
+}
+
 TEST_F(RefreshTest, EndingBeforeTheSlideIsOverOrRemovingTheHeaderRunsNothing) {
   header->beginRefreshing();
   header->endRefreshing();
   Clock::advance(1);
   EXPECT_EQ(headerRuns, 0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+
+  // Only that refresh was called off: the next one runs the block.
+  refreshFromCode(*header);
+  EXPECT_EQ(headerRuns, 1);
+  header->endRefreshing();
+  Clock::advance(1);
+  headerRuns = 0;
 
   header->beginRefreshing();
   UIScrollViewRefresh::setHeader(scroll, nullptr);
@@ -189,6 +249,13 @@
   Clock::advance(1);
   EXPECT_EQ(autoRuns, 3);
 
+  // Started from code it loads without a pull, and its inset stays the same.
+  automatic->endRefreshing();
+  Clock::advance(1);
+  refreshFromCode(*automatic);
+  EXPECT_EQ(autoRuns, 4);
+  EXPECT_EQ(scroll->contentInset().bottom, RefreshComponent::kHeight);
+
   automatic->endRefreshing();
   UIScrollViewRefresh::setFooter(scroll, nullptr);
   EXPECT_EQ(scroll->contentInset().bottom, 0);
